PrintableText can cut a long value between a letter and its combining accent, so a decomposed "é" at the limit is shown as a plain "e". In a path or topic, that names something else. Accents in U+0300..U+036F should stay with the last character shown, running only a few bytes past the limit.

The loop in PrintableText stops as soon as out.size() reaches maxBytes. That keeps each piece whole, but a piece is a single UTF-8 character, and a decomposed letter is two: the base letter and then a combining accent. With the text 65 CC 81 78, which is "é" in decomposed form followed by "x", and a maxBytes of 1, the loop adds "e" and stops. The result is "e... (4 bytes)", which shows a different letter from the one in the value. Callers pass paths and topics, some with limits of 32, 60 or 100, and file names in decomposed form do occur.

I let the loop go on past the limit only while the next character is a combining accent. The limit already allows an overshoot, since an escape can bring 199 bytes to 203, and the header promises only "about maxBytes". The alternative is to step back and drop the base letter, but that shows less of the value and means taking back output already added. Putting the test in the loop condition also leaves the copying to the existing handling of whole UTF-8 characters. The new helper uses Utf8CharacterAt, so a truncated sequence such as a lone CC at the end is not taken for an accent.

The overshoot needs a bound, because a value may hold a very long run of accents. An accent may start only while the output is less than 8 bytes past the limit, which gives four accents when the output stands exactly at the limit. With a maxBytes of 0 there is no character for an accent to belong to, so the at > 0 condition keeps that result as it is. The range ends at CD AF, so CD B0, a Greek letter, still falls to the cut.

With the new condition, the example gives "é... (4 bytes)". If the text is just 65 CC 81, today's result is "e... (3 bytes)", while the new one is the whole text without the byte count, since nothing is left out. Tests should pin down both results, a run of more than four accents, CD B0 right at the limit, and a maxBytes of 0 with a leading accent.

@@ -51,6 +51,20 @@
     return length;
 }
 
+// An accent of the last character may start while the output is less than this many bytes past
+// the limit.
+constexpr std::size_t kAccentRoom = 8;
+
+// Whether a combining accent (U+0300..U+036F, CC 80 to CD AF) stands at text[at]. Terminals draw
+// it on the character before it.
+bool CombiningAccentAt(std::string_view text, std::size_t at)
+{
+    if (Utf8CharacterAt(text, at) != 2)
+        return false;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<std::uint8_t>(text[at + 1]) <= 0xAF);
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte)
 {
     // Backslash, x, two hex digits and the terminating zero.
@@ -67,7 +81,11 @@
     std::size_t at = 0;
     // The limit is checked before a piece is added, not after, so no piece is split: with 199
     // bytes out and a limit of 200, an escape still brings it to 203.
-    while (at < text.size() && out.size() < maxBytes) {
+    // Past the limit only accents of the last character still follow, so that the cut does not
+    // turn one letter into another; kAccentRoom ends a long run of them.
+    while (at < text.size() &&
+           (out.size() < maxBytes ||
+            (at > 0 && out.size() - maxBytes < kAccentRoom && CombiningAccentAt(text, at)))) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte == '\\') {
             out += "\\\\";
